`make_icon DIR` always writes the files of both icons, so a package or build step that needs just one program's icon gets the other's too, and a missing font file stops even the TINTA icon. Let the user give an icon's name after DIR to write that icon alone. An unknown name should be refused before anything is written. `make_icon DIR` must keep writing both.

At present `main` accepts exactly one argument, the directory. It loads `pc_font`, builds both palettes and both SVG texts into the `icons` array, and loops over all of it. Whoever wants only `reelsmith-tinta` also gets the `reelsmith-pc` files written into the same tree. There is a second coupling: the font load comes first and returns `failure_status` when it fails, although the font is there for the prompt picture. A host without the font file at `pc::default_font_path` therefore cannot produce the TINTA bars either.

I want an optional second argument, NAME, which is the base name the icon files already have, so the user has no new vocabulary to learn. Filtering inside the final loop would be the smallest change, but it would leave the font load in front of everything and still build an icon that nobody asked for. Instead, `icons` becomes a vector, and each icon is prepared only if it is wanted. The font load moves into the branch for `reelsmith-pc`. Since each name is now used both for the choice and for the output, I give the two names constants, so that the spelling accepted on the command line cannot drift from the spelling of the files.

With `make_icon out reelsmith-tinta`, `argc` is 3, so the present check prints the usage line and returns `usage_status`. Under the new code `wanted` is true for `tinta_name` only, so the vector holds one entry and the program writes only that icon. With `make_icon out`, `argc` is 2, `wanted` is true for both names, and the icons go out in the same order as now, TINTA first.

A misspelt name such as `reelsmith-tnta` must not end in a silent success with no files. It matches neither constant, so the program names the two valid choices on stderr and returns `usage_status`, because the fault lies in the command line. An empty NAME takes the same path: the test for "no name given" is on `argc`, not on an empty string. When both icons are wanted and the font is missing, the program still fails before it writes anything, since writing starts only after the vector is complete. The one difference is that the TINTA palette is computed before the font is tried. That palette comes from the emulated machine, whose reset loads a font of its own and keeps a failure in `font_error()`, so a missing font is probably harmless there, but this still has to be checked.

The opening comment and the usage text have to describe the new argument. A test should run the tool with each name and check that only that name's PNG and SVG files appear. It should also run it without a name and expect both sets, and with an unknown name and expect status 2 and an untouched directory.

@@ -8,11 +8,12 @@
 // - reelsmith-pc: the PC's screen at its prompt, C:\> in the text screen's
 //   own font, grey on black in a dark grey frame.
 //
-//   make_icon DIR
+//   make_icon DIR [NAME]
 //
 // writes DIR/hicolor/NxN/apps/NAME.png for N = 32, 48, 128 and 256 (indexed
 // PNGs, drawn pixel by pixel at each size) and
-// DIR/hicolor/scalable/apps/NAME.svg (the same shapes).
+// DIR/hicolor/scalable/apps/NAME.svg (the same shapes): for both icons, or
+// for the one alone whose NAME, as listed above, is given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -246,25 +247,39 @@
           0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 }
 
+// The icons' names, as the files and the command line have them.
+constexpr const char* tinta_name = "reelsmith-tinta";
+constexpr const char* pc_name = "reelsmith-pc";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon DIR [NAME]\n");
     return usage_status;
   }
   const std::string dir = argv[1];
+  // Without a NAME every icon is wanted.
+  const auto wanted = [&](const std::string& name) { return argc == 2 || name == argv[2]; };
+  if (!wanted(tinta_name) && !wanted(pc_name)) {
+    std::fprintf(stderr, "make_icon: no icon \"%s\": NAME is %s or %s\n", argv[2], tinta_name, pc_name);
+    return usage_status;
+  }
   std::string error;
-  if (!pc_font.load(pc::default_font_path, error)) {
-    std::fprintf(stderr, "make_icon: %s\n", error.c_str());
-    return failure_status;
-  }
-  const std::vector<uint32_t> tinta_palette = icon_palette();
-  const std::vector<uint32_t> pc_palette = text_palette();
-  const Icon icons[] = {
-      {"reelsmith-tinta", tinta_palette, tinta_pixels, tinta_svg(tinta_palette)},
-      {"reelsmith-pc", pc_palette, pc_pixels, pc_svg(pc_palette)},
-  };
+  std::vector<Icon> icons;
+  if (wanted(tinta_name)) {
+    const std::vector<uint32_t> palette = icon_palette();
+    icons.push_back({tinta_name, palette, tinta_pixels, tinta_svg(palette)});
+  }
+  if (wanted(pc_name)) {
+    // Only this icon is drawn with the font.
+    if (!pc_font.load(pc::default_font_path, error)) {
+      std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+      return failure_status;
+    }
+    const std::vector<uint32_t> palette = text_palette();
+    icons.push_back({pc_name, palette, pc_pixels, pc_svg(palette)});
+  }
   for (const Icon& icon : icons) {
     if (!write_icon(dir, icon, error)) {
       std::fprintf(stderr, "make_icon: %s\n", error.c_str());
